When a packet file is cut off in the middle of a message, the interop tests' packet reader either drops that message silently, takes half a text as the whole one, or throws an out-of-range exception. A cut-off packet should fail the test with a message naming the incomplete message, so the cause is clear.

`parse_packet` walks a packet from byte 58 and continues only while 14 more bytes exist and the next word is 2. It then skips 34 bytes of fixed fields, 14 of header and 20 of date, without checking that the date is really there. `take_text` treats a missing zero as the end of the text and returns whatever is left. A damaged packet therefore gives three different results, and none of them says that the packet is incomplete.

Take an 80-byte packet whose message starts at 58. The 14-byte check passes because 72 is not above 80, the date gets the last 8 bytes, and `at` becomes 92. `find` returns `npos`, and `substr(92)` on 80 bytes throws `std::out_of_range`. If the packet is only 68 bytes long, the loop condition is false and the message disappears without a word. If it stops after "Hello Sys" in the body, that fragment becomes the expected text. With the new lines, both short packets fail the check that 34 bytes are present, and the third fails in `take_text`. Each one is reported with the number of the message, here 1.

I let `take_text` return a bool and fill its text through a reference, because an empty string is a valid text and cannot signal a missing zero. The failure is recorded in `parse_packet`, which knows the message number, so one cut-off gives one failure instead of one per remaining text. The loop now needs only the two bytes of the type word, so that a short remainder starting with type 2 reaches the check. A remainder that does not start with 2 still ends the loop quietly, and I leave that alone because the end of a packet has to stop the loop somehow.

The incomplete message is not returned, so a caller can get fewer messages than it asked for. The test that uses `more[0]` must therefore assert that it has both of its messages before it indexes the vector. Complete packets parse as they do now, so the existing checks keep their expectations.

@@ -90,18 +90,25 @@
   std::string date, to, from, subject, text;
 };
 
-// The zero-terminated text at `at`, which moves behind its zero.
-std::string take_text(const std::string& b, std::size_t& at) {
+// Reads the zero-terminated text at `at`, which moves behind its zero; false
+// when the packet ends before the zero.
+bool take_text(const std::string& b, std::size_t& at, std::string& text) {
   const std::size_t end = b.find('\0', at);
-  const std::string text = b.substr(at, end == std::string::npos ? std::string::npos : end - at);
-  at = end == std::string::npos ? b.size() : end + 1;
-  return text;
-}
-
+  if (end == std::string::npos) return false;
+  text = b.substr(at, end - at);
+  at = end + 1;
+  return true;
+}
+
+// The whole messages of a packet; one that is cut off fails the test.
 std::vector<PacketMessage> parse_packet(const std::string& b) {
   std::vector<PacketMessage> messages;
   std::size_t at = 58;  // the packet header
-  while (at + 14 <= b.size() && le16_at(b, at) == 2) {
+  while (at + 2 <= b.size() && le16_at(b, at) == 2) {
+    if (at + 34 > b.size()) {  // the packed header and the date
+      ADD_FAILURE() << "the packet ends inside the header of message " << messages.size() + 1;
+      break;
+    }
     PacketMessage m;
     m.orig_node = le16_at(b, at + 2);
     m.dest_node = le16_at(b, at + 4);
@@ -112,10 +119,11 @@
     m.date = b.substr(at, 20);
     m.date = m.date.substr(0, m.date.find('\0'));
     at += 20;
-    m.to = take_text(b, at);
-    m.from = take_text(b, at);
-    m.subject = take_text(b, at);
-    m.text = take_text(b, at);
+    if (!take_text(b, at, m.to) || !take_text(b, at, m.from) || !take_text(b, at, m.subject) ||
+        !take_text(b, at, m.text)) {
+      ADD_FAILURE() << "the packet ends inside a text of message " << messages.size() + 1;
+      break;
+    }
     messages.push_back(m);
   }
   return messages;
@@ -535,6 +543,7 @@
             2);
   const std::vector<AreaMessage> sysop = read_all(node_.dir.path(), "JSYSOP");
   ASSERT_EQ(sysop.size(), 12u);
+  ASSERT_EQ(more.size(), 2u);
   expect_copy_of(more[0], sysop[10], 'J');
   expect_copy_of(more[0], sysop[11], 'J');
   EXPECT_EQ(subjects(read_all(node_.dir.path(), "JNETJAM")),
